The liquid volume table accepts any standard unit as a row's registry unit, so a mass ounce typed for a fluid ounce, or one unit given to two rows, still builds and only goes wrong when users convert. Such mistakes should stop the build.

Each `LiquidVolumeUnit` row may carry a `registered` unit, and its type is `std::optional<StdUnit>`. `StdUnit` covers all six standard families, from distances to times, so the compiler accepts any of its values there. The only check on the table is `PositionsInListOrder`, which compares each `position` with the row index and requires a positive `size`. It never looks at `registered`. `registry::Convert` throws `EConversionError` for units of different families, so a wrong family probably appears only when somebody picks that pair. A volume unit repeated in a second row is worse, because it belongs to the right family and probably gives a plausible but wrong number without any error.

The table is already `constexpr` and already has a `static_assert`, so a second compile-time check fits and costs nothing at run time. I prefer it to a family test during conversion, which would still leave the mistake for a user to find. In `StdUnit` the volume units form one block from `CubicMillimeters` to `UKBushels`, so two comparisons decide the family. The registry's handles cannot serve here, because they exist only after start-up registration. If the registry later gains a volume unit outside those bounds and a row uses it, the build stops and the bounds have to be updated, which is the safe direction to fail.

Suppose a row names `StdUnit::Ounces`, a mass unit, where `FluidOunces` is meant. Today the position and size are still valid, so `PositionsInListOrder` returns true and the file builds. With the new check, `Ounces` comes after `UKBushels`, the function returns false and the build fails. Likewise, if two rows both name `UKPints`, today's check passes, while the new one finds the earlier row with the same unit and returns false.

Rows holding `kNotRegistered` have to be skipped, since several of them legitimately share the empty value. Two units of equal size, such as `CubicCentimeters` and `MilliLiters`, are different enumerators and do not count as a repeat. The check does not compare `size` with the registry's factor, so two volume units swapped between rows would still pass, and a conversion test remains the right place to pin that down. No conversion result changes, and the assertion itself serves as the test for the table.

@@ -20,6 +20,21 @@
   long double size;                   // millilitres
   std::optional<StdUnit> registered;  // the registry's unit, if it has one
 };
+
+// True when every registered unit of the table belongs to the registry's volume family (one
+// block of StdUnit, CubicMillimeters to UKBushels) and no two rows name the same unit.
+template <std::size_t N>
+constexpr bool RegisteredAsDistinctVolumes(const std::array<LiquidVolumeUnit, N>& units) {
+  for (std::size_t n = 0; n < N; ++n) {
+    if (!units[n].registered) continue;
+    const StdUnit unit = *units[n].registered;
+    if (unit < StdUnit::CubicMillimeters || unit > StdUnit::UKBushels) return false;
+    for (std::size_t earlier = 0; earlier < n; ++earlier) {
+      if (units[earlier].registered == unit) return false;
+    }
+  }
+  return true;
+}
 
 constexpr std::optional<StdUnit> kNotRegistered = std::nullopt;
 // The UK gallon, of which the UK spoons are fractions.
@@ -58,6 +73,8 @@
     {29, 5.0L, kNotRegistered},                        // Cuillère à thé Metrique
 }};
 static_assert(PositionsInListOrder(kLiquidVolumeUnits));
+static_assert(RegisteredAsDistinctVolumes(kLiquidVolumeUnits),
+              "a row names a registry unit that is not a volume or that another row has");
 
 }  // namespace
 
